The text tests check `utf8Clean` and `LineSplitter` only at hand-picked places. Tool output arrives in chunks cut anywhere, even inside a character or between "\r" and "\n", yet each splitter row is fed in just one division. Please make the tests show that the split of a row's text does not change its output or its pending tail, that characters at the edges of each encoded length survive whole and vanish when cut short, and that the pending tail is trimmed exactly at `kPendingLimit` without leaving part of a character. The existing checks must stay, and the helpers' behaviour must not change.

`LineSplitter` exists because a tool's output arrives in raw chunks, and the reader of a pipe does not choose where those chunks end. The property that matters most is therefore that the division into chunks is irrelevant. The loop over the splitter table feeds each row's `chunks` once, compares each result with `outputs[i]`, and then compares `pending`. That proves one division per row and says nothing about the others.

A row such as "no newline ever" shows the gap. Under the present loop it is one call to `feed`, which must return "" and leave the whole text in `pending`. The text is 15 bytes long, so the new loop also feeds it in pieces of 1 byte, 2 bytes and so on up to 15. Each time the joined output must be "" and `pending` must again be "no newline ever". A splitter that lost its tail between calls would pass the present row and fail the new loop.

The expected values for this need no second table. Joining a row's `chunks` gives its text, and joining its `outputs` gives what the splitter must produce for that text, because a line is emitted when its "\n" arrives, whichever chunk brings it. The existing comparison for each chunk stays, since it alone proves when a line comes out. The new loop proves only the total, so the two complement each other.

I prefer this to writing more divisions by hand. Each handwritten division covers one cut, and the next person to add a row would have to remember the awkward ones. If the loop derives the divisions, new rows get them at no cost. Fixed piece sizes do not produce every conceivable division, but size 1 puts a cut at every byte position, and the larger sizes mix complete lines with partial ones. The rows are short, so this costs little.

A few rows are still worth adding. "PROGRESS:1", "0\r" and "\nPROGRESS:2" cut a number in half and separate "\r" from "\n". The outputs must be "", "" and "Загрузка IPA: 10%\n", with "PROGRESS:2" left pending. An empty chunk in the middle of a line must change nothing. "PROGRESS:-1" and "PROGRESS:5%" are not one to three digits after the colon, so they must pass through as they are. A Cyrillic line makes the single-byte pieces cut inside characters.

I also want a progress row around the top of the scale, 99 followed by 101. The expected lines are 99% and 100%, which assumes that larger three-digit values are capped at 100. I deliberately do not put 100 next to 101. Both would probably read the same after conversion, and the row would then also be testing how repeats are dropped, which belongs in a case of its own.

For `utf8Clean`, the present loop makes one comparison per row, with the input standing alone. Two further properties follow from the function's contract and can be asked of every row. Complete text in front of the input must not affect how the input is cleaned, so "Я " plus the input must give "Я " plus the expected output. Cleaning the expected output again must also return it unchanged, because it already consists of well-formed sequences only.

The table should also show what happens when a bad lead byte is followed directly by a good sequence. For "\xC3\xC3\xA9" the first byte has no valid continuation and is dropped alone, so the result must be "\xC3\xA9". An implementation that skipped two bytes at a time would return "". The three-byte version, "\xE2\x82\xE2\x82\xAC", must give "\xE2\x82\xAC". I add "\xFF\xFE" before "A" as well, since neither byte can start a sequence and only "A" may remain.

Off-by-one mistakes in a UTF-8 check usually sit where the encoded length changes, so a separate test walks over characters at those edges, from "\x7F" to "\xF4\x8F\xBF\xBF". Each must survive between "A" and "BCD". Each proper prefix of a multi-byte character must then disappear, both at the end of the text and before more text. For "\xF0\x90\x80\x80" cut after two bytes, "A\xF0\x90" must give "A", and the same bytes followed by "BCD" must give "ABCD".

The three letters in "BCD" are there on purpose. The contract treats an incomplete sequence at the end of the text differently from a bad continuation, because the former ends the text. With only one letter after a four-byte lead, the input could fall under either rule, and the test would pin down an answer that the contract leaves open. Three letters always give the lead enough following bytes, so only the rule for bad continuations applies.

The bounded-line test finishes when the endless line ends and `pending` is empty. I add one check that the next line, "next\n", then comes out whole. The limit itself deserves exact values. A tail of exactly `kPendingLimit` ASCII bytes must be kept completely, and one more byte must push out just the first. With 65536 bytes of letters followed by "!", `pending` must equal the letters without the first one, plus "!".

Multi-byte text needs a separate check, because a cut at the limit can land inside a character. I fill the limit with four-byte characters and append one to four "x" bytes, so the cut lands at each possible offset. In all four cases the first character must go entirely and the rest must stay. With one "x", that leaves 65533 bytes. I leave out completed lines longer than the limit, because the contract limits only the unterminated tail and does not say what happens to such a line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env_var.h"
@@ -8,6 +9,13 @@
 #include "platform/utf8_clean.h"
 
 namespace {
+
+// Feeds text in pieces of at most size bytes; returns all the output joined.
+std::string feedInPieces(LineSplitter& splitter, std::string_view text, size_t size) {
+  std::string output;
+  for (size_t i = 0; i < text.size(); i += size) output += splitter.feed(text.substr(i, size));
+  return output;
+}
 
 TEST(Utf8Clean, KeepsOnlyWellFormedSequences) {
   struct Case {
@@ -41,9 +49,37 @@
        "A"},  // past U+10FFFF
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // encoded surrogate passes
+      {"\xFF\xFE"
+       "A",
+       "A"},                         // neither byte can lead
+      {"\xC3\xC3\xA9", "\xC3\xA9"},  // a dropped lead spares the sequence after it
+      {"\xE2\x82\xE2\x82\xAC", "\xE2\x82\xAC"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8Clean(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.in);
+    EXPECT_EQ(utf8Clean(c.in), c.out) << shown;
+    EXPECT_EQ(utf8Clean("Я " + c.in), "Я " + c.out) << "after other text: " << shown;
+    EXPECT_EQ(utf8Clean(c.out), c.out) << "cleaned again: " << shown;
+  }
+}
+
+// Characters at the edges of each encoded length: whole they are kept, cut
+// short they vanish, both at the end of the text and before more text.
+TEST(Utf8Clean, KeepsEdgeCharactersOnlyWhole) {
+  const std::vector<std::string> characters = {
+      "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& character : characters) {
+    const std::string whole = "A" + character + "BCD";
+    EXPECT_EQ(utf8Clean(whole), whole);
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string start = "A" + character.substr(0, cut);
+      EXPECT_EQ(utf8Clean(start), "A") << testing::PrintToString(start);
+      EXPECT_EQ(utf8Clean(start + "BCD"), "ABCD") << testing::PrintToString(start);
+    }
+  }
 }
 
 TEST(LineSplitter, EmitsCompletedDistinctLines) {
@@ -65,13 +101,27 @@
       {{"dup\n", "dup\n", "other\n", "dup\n"}, {"dup\n", "", "other\n", "dup\n"}, ""},
       {{"par", "tial", " line\nnext"}, {"", "", "partial line\n"}, "next"},
       {{"no newline ever"}, {""}, "no newline ever"},
+      {{"PROGRESS:1", "0\r", "\nPROGRESS:2"}, {"", "", "Загрузка IPA: 10%\n"}, "PROGRESS:2"},
+      {{"PROGRESS:99\nPROGRESS:101\n"}, {"Загрузка IPA: 99%\nЗагрузка IPA: 100%\n"}, ""},
+      {{"PROGRESS:-1\nPROGRESS:5%\n"}, {"PROGRESS:-1\nPROGRESS:5%\n"}, ""},
+      {{"ab", "", "c\n"}, {"", "", "abc\n"}, ""},  // an empty chunk changes nothing
+      {{"При", "вет\n"}, {"", "Привет\n"}, ""},
   };
   for (const auto& c : cases) {
     LineSplitter splitter;
+    std::string text, output;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       EXPECT_EQ(splitter.feed(c.chunks[i]), c.outputs[i]) << "chunk " << i << ": " << c.chunks[i];
+      text += c.chunks[i];
+      output += c.outputs[i];
     }
     EXPECT_EQ(splitter.pending, c.pending);
+    // The same text cut elsewhere gives the same lines and the same tail.
+    for (size_t size = 1; size <= text.size(); ++size) {
+      LineSplitter recut;
+      EXPECT_EQ(feedInPieces(recut, text, size), output) << "pieces of " << size << ": " << text;
+      EXPECT_EQ(recut.pending, c.pending) << "pieces of " << size << ": " << text;
+    }
   }
 }
 
@@ -93,6 +143,29 @@
   const std::string line = splitter.feed("done\n");
   EXPECT_EQ(line.substr(line.size() - 6), " done\n");
   EXPECT_EQ(splitter.pending, "");
+  EXPECT_EQ(splitter.feed("next\n"), "next\n");
+}
+
+TEST(LineSplitter, TrimsTheTailExactlyAtTheLimit) {
+  std::string tail;
+  while (tail.size() < LineSplitter::kPendingLimit) {
+    tail += static_cast<char>('a' + tail.size() % 26);
+  }
+  LineSplitter splitter;
+  EXPECT_EQ(splitter.feed(tail), "");
+  EXPECT_EQ(splitter.pending, tail);
+  EXPECT_EQ(splitter.feed("!"), "");
+  EXPECT_EQ(splitter.pending, tail.substr(1) + "!");
+
+  // Wherever the limit cuts a four-byte character, all of it goes.
+  std::string wide;
+  while (wide.size() < LineSplitter::kPendingLimit) wide += "\xF0\x9F\x98\x80";
+  for (size_t extra = 1; extra <= 4; ++extra) {
+    const std::string more(extra, 'x');
+    LineSplitter full;
+    EXPECT_EQ(full.feed(wide + more), "");
+    EXPECT_EQ(full.pending, wide.substr(4) + more) << extra << " bytes over the limit";
+  }
 }
 
 TEST(EnvVar, ReadsTheApplicationsEnvironment) {
